The money field lets its typing and paste limit be changed, but the tests only exercise the default of five characters. Cover a raised and a lowered limit for both typing and pasting, so that a field set up for longer or shorter amounts is known to honour it.

TMoneyEdit declares its own maxLength and setMaxLength, with a default of 5, and documents the limit as the most characters the user can type or paste. It also promises that the limit never cuts a text set by code or by the calculator. The tests never call setMaxLength, so the checks that expect texts such as "94567" all run at the default. If the typing or paste path compared against a literal 5 instead of m_maxLength, these tests would still pass.

I want separate cases for typing and for Shift+Insert, because typeCharacter and pasteLimited are separate members and one could lose the configured limit while the other keeps it. Extending the existing cases would mix the default with changed limits and make a failure harder to read. Each new case tries one limit above 5 and one below it, because a hard-coded 5 can break either direction: it would refuse characters too early in one and accept too many in the other.

For typing, a limit of 8 and the keys "123456789" on an empty field must give "12345678", where a fixed limit of 5 would give "12345". Lowering the limit to 3 must then leave "12345678" alone, since setMaxLength only stores the number and the documentation rules out cutting text that is already set. Typing "1234" over a lone "0" must then stop at "123". For pasting, the field holds "1" and the clipboard "ab-cdefg": a limit of 7 leaves room for six more characters and gives "1ab-cde", and a limit of 3 leaves room for two and gives "1ab".

I also pin the default of 5 at the start of the typing case, so that the two changed limits are visibly different from it. The fixture probably builds a fresh field for each test, as gtest fixtures do, so a changed limit should not leak into the neighbouring cases. The clipboard is shared, so the paste case sets its own content first. Only the tests need to change, because the header already offers everything they call.

@@ -99,6 +99,17 @@
     // Removing "123" leaves "4567", so typing 9 at the start gives five characters and is
     // accepted.
     EXPECT_EQ(m_edit->text(), QStringLiteral("94567"));
+}
+
+TEST_F(MoneyEdit, TypingFollowsAChangedLimit)
+{
+    EXPECT_EQ(m_edit->maxLength(), 5);
+    m_edit->setMaxLength(8);
+    EXPECT_EQ(typed(QString(), QStringLiteral("123456789")), QStringLiteral("12345678"));
+    // Lowering the limit does not cut the text already there; it only stops further typing.
+    m_edit->setMaxLength(3);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(typed(QStringLiteral("0"), QStringLiteral("1234")), QStringLiteral("123"));
 }
 
 TEST_F(MoneyEdit, EnterArmsNewvalAndStaysWithTheField)
@@ -158,6 +169,19 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("1-c"));
 }
 
+TEST_F(MoneyEdit, PasteIsCutAtAChangedLimit)
+{
+    QApplication::clipboard()->setText(QStringLiteral("ab-cdefg"));
+    m_edit->setMaxLength(7);
+    m_edit->setText(QStringLiteral("1"));
+    QTest::keyClick(m_edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1ab-cde"));
+    m_edit->setMaxLength(3);
+    m_edit->setText(QStringLiteral("1"));
+    QTest::keyClick(m_edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1ab"));
+}
+
 TEST_F(MoneyEdit, OperationOnPastedTextFailsWithTheConversionError)
 {
     QStringList reported;
